The start-up tests check all twenty balls and number labels only as a freshly built window leaves them. When the load handler runs a second time, only ball 4 is moved and shown beforehand, so a handler that skipped another ball would go unnoticed. The on-screen check of the parking corner also never proves that a ball there would be seen.

Please cover a second load with every ball and label showing. Each ball must be hidden and back in the corner, each label hidden, and the corner must show only background after balls were visibly there.

The load handler is supposed to hide the twenty balls and park them at the top left corner. The test ballsAreHiddenAndParked has one row per ball, but each row only looks at the window that init has just built. On such a window nothing has ever moved or shown a ball, so the test cannot tell a handler that parks the balls from controls that were hidden in the corner all along.

The only place here that disturbs a ball before calling Form_Load again is loadHandlerLeavesTheRestAsItIs, and it does so for index 4 alone: it sets Shpcir[4] to 6840, 5520 and shows that ball and its label. Suppose the handler's loop stopped at ball 19. Ball 4 would still be put back, and row 20 of the parking test would still pass if ball 20 were created hidden at 0, 0. The mistake would survive both tests.

I want the same twenty rows to run a second time after a disturbance. A loadedAgain column in ballsAreHiddenAndParked_data does that without copying the checks: the row "20" keeps its meaning, and "20, loaded again" shows all the balls at 6840, 5520 and runs Form_Load before the same comparisons. With the faulty loop above, that new row would find ball 20 not hidden and fail, and the row name would say which ball it was. A loop over all balls in one function would also catch it, but its failure message would not name the ball.

Both tests that need balls in view, and loadHandlerLeavesTheRestAsItIs, can share one helper, showBallsAt. It takes the window and a position in twips, places each ball there at 495 by 495, and shows the ball and its label. It starts at index 1 because entry 0 of Shpcir and Label2 is unused and null. In the existing rerun test it replaces the three statements for ball 4. That ball gets exactly the same position and visibility as before, and the other nineteen join it.

The helper shows the number labels but does not move them. The position of a label is known to be 120, 120 after start-up, and the rows that load again still compare it, but they do not prove that the handler itself brings back a label that has strayed. It probably does, as the labels belong to the balls, but that still has to be checked in the handler, so I prefer not to let a test assume it. What the new rows do prove for a label is that it is hidden again after having been shown.

A row that loads again is only worth something if the disturbance really happened. Before calling Form_Load, I therefore verify that the ball and its label are not hidden and that the ball's twips rectangle is 6840, 5520, 495, 495. Setting the twips rectangle remembers the values exactly, so there is no rounding to worry about. If the helper ever stopped working, these lines would fail instead of letting the row pass for nothing.

The screen test has a similar weakness. noBallShowsOnScreen grabs the window and expects 0, 0, 128 at each point it probes in the corner, but nothing shows that the grab would pick up a ball lying there. I give it two rows. The row "at start-up" does what the test does today. The row "loaded again" puts the shown balls at 0, 0, checks that the corner is covered, runs Form_Load and then goes through the same pixel loop.

For the covered check I probe two points. A parked ball is 33 pixels wide and its label occupies 17 pixels from 8, 8, so 16, 4 lies in the disc above the label, while 16, 16 lies within the label. With the balls shown, neither may be the background colour; after the load, both must be, since the loop visits x below 33 for y below 24. I only require a colour other than the background, because the exact shade of the disc is not this test's business.

The second load in the screen test happens with the window already exposed, which is stricter than the handler's usual use before the window is shown. Hiding child widgets and setting their geometry works the same way on a visible window, and the grab asks the widget to paint itself, so I need no extra wait before taking the picture.

Apart from the helper, the only declaration to add is the noBallShowsOnScreen_data slot, which Qt Test pairs with the test by its name. The comments above both tests should mention the second load, since they describe what the rows check. All existing comparisons stay, the pixel loop is untouched, and the program itself needs no change.

@@ -29,6 +29,16 @@
         return panel->caption();
     }
     return qobject_cast<QAbstractButton*>(control)->text();
+}
+
+// Shows every ball and its number label, the balls all at one place given in twips; the labels
+// stay where they are.
+void showBallsAt(game::FrmKeno& window, int left, int top) {
+    for (std::size_t k = 1; k < window.Shpcir.size(); ++k) {
+        controls::setTwipsGeometry(window.Shpcir[k], left, top, 495, 495);
+        window.Shpcir[k]->show();
+        window.Label2[k]->show();
+    }
 }
 
 }  // namespace
@@ -46,6 +56,7 @@
     void bannerTimerRuns();
     void ballsAreHiddenAndParked_data();
     void ballsAreHiddenAndParked();
+    void noBallShowsOnScreen_data();
     void noBallShowsOnScreen();
     void windowIconAfterTheFirstFrame();
     void windowIconSetOnce();
@@ -127,19 +138,30 @@
 }
 
 // Every ball is hidden at the top left corner, its number label hidden 120 twips right of and
-// below it.
+// below it: at start-up, and again once the load handler has run with all of them shown and the
+// balls away from the corner.
 void TstStartup::ballsAreHiddenAndParked_data() {
     QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("loadedAgain");
     for (int k = 1; k <= 20; ++k) {
-        QTest::addRow("%d", k) << k;
+        QTest::addRow("%d", k) << k << false;
+        QTest::addRow("%d, loaded again", k) << k << true;
     }
 }
 
 void TstStartup::ballsAreHiddenAndParked() {
     QFETCH(int, k);
+    QFETCH(bool, loadedAgain);
     const auto index = static_cast<std::size_t>(k);
     controls::Shape* ball = (*keno_)->Shpcir[index];
     controls::Label* number = (*keno_)->Label2[index];
+    if (loadedAgain) {
+        showBallsAt(**keno_, 6840, 5520);
+        QVERIFY(!ball->isHidden());
+        QVERIFY(!number->isHidden());
+        QCOMPARE(controls::twipsGeometry(ball), QRect(6840, 5520, 495, 495));
+        (*keno_)->Form_Load();
+    }
     QVERIFY(ball->isHidden());
     QVERIFY(number->isHidden());
     QCOMPARE(controls::twipsGeometry(ball), QRect(0, 0, 495, 495));
@@ -148,10 +170,26 @@
     QCOMPARE(number->geometry(), QRect(8, 8, 17, 17));
 }
 
-// On screen the parking corner shows only the background: no white disc, no white label.
+// On screen the parking corner shows only the background: no white disc, no white label. The same
+// holds once the load handler has run again with the balls in view there.
+void TstStartup::noBallShowsOnScreen_data() {
+    QTest::addColumn<bool>("loadedAgain");
+    QTest::newRow("at start-up") << false;
+    QTest::newRow("loaded again") << true;
+}
+
 void TstStartup::noBallShowsOnScreen() {
+    QFETCH(bool, loadedAgain);
     (*keno_)->show();
     QVERIFY(QTest::qWaitForWindowExposed(&**keno_));
+    if (loadedAgain) {
+        showBallsAt(**keno_, 0, 0);
+        const QImage covered = grabImage(&**keno_);
+        // In the disc above the label, and in the label.
+        QVERIFY(pixelAt(covered, QPoint(16, 4)) != QColor(0, 0, 128));
+        QVERIFY(pixelAt(covered, QPoint(16, 16)) != QColor(0, 0, 128));
+        (*keno_)->Form_Load();
+    }
     const QImage shot = grabImage(&**keno_);
     // The corner a parked ball would cover, short of the white "Spins :" caption at 16, 24.
     for (int y = 0; y < 33; ++y) {
@@ -237,9 +275,7 @@
     w.Timer1.stop();
     w.btnplay->setEnabled(true);
     w.btnbetdown->setEnabled(true);
-    controls::setTwipsGeometry(w.Shpcir[4], 6840, 5520, 495, 495);
-    w.Shpcir[4]->show();
-    w.Label2[4]->show();
+    showBallsAt(w, 6840, 5520);
     // What it must not touch.
     const auto drawBoard = w.state().DrawBoard;
     const auto quickPicks = w.state().QuickPicks;
